writeCard takes a list of damages with their months, but when two of them name the same month, only the later one reaches the data file. A damage whose month gets no data file at all vanishes silently too. Whoever builds a sample card then tests against less damage than they asked for. Several damages for one month should each reach a record of their own, spread over the month, while a single damage stays on the middle record. Print a warning when a month has fewer records than damages, and when a damage's month has no data file.

monthData walks through options.damages and, for each entry whose month matches, assigns the kind to damage[lines / 2]. The index does not depend on how many entries match, so a second entry for the same month lands on the same element and overwrites the first. The present comment even says so. The list type invites several entries per month, yet all but the last have no effect, and nothing tells the caller.

With linesPerMonth at 8 and both BrokenField and NoLineFeed asked for March 2019, the present loop sets damage[4] to BrokenField and then to NoLineFeed. The month ends up with one damaged record, and a test that expects a broken line number in it finds none. A card of that kind looks right until someone decrypts it and counts.

I want each damage to have its own record without moving the single one, because existing callers rely on the middle. Dividing the month evenly does both: entry i of n goes to lines * (i + 1) / (n + 1). For one damage in 8 lines that gives 8 / 2 = 4, exactly today's index. For the two March damages it gives 8 / 3 = 2 and 16 / 3 = 5, so BrokenField sits on record 2 and NoLineFeed on record 5. The DamagedJournal is still seeded with recordNumber, so a month with one damage is built from the same inputs as before.

The alternative is to keep the first damage in the middle and put the others on the records next to it. I prefer the even spread because some kinds reach beyond their own record: a zeroed cluster probably wipes out its close neighbours, and the damage there would be lost again. Distance does not help in a very short month, but in a month of many records it keeps the kinds apart. The list order also stays visible as the order of the records in the file.

The formula has to hold when the month is tight. With as many damages as lines, the indexes are 0, 1, 2 and so on, so all are distinct, and with more lines than damages each step is at least one. With more damages than lines they collide: three damages in two lines give 0, 1 and 1, so the third replaces the second and one of three is lost. That case gets a warning with the number lost. The index is always below lines, but an empty month has no element to assign, so the loop still needs the lines > 0 check. I do the multiplication in qint64 so that a very long month cannot overflow it.

The other silent loss is a damage whose month never reaches monthData, either because it lies outside firstMonth to lastMonth or because it is the missingMonth. On a card for 2019, a damage for March 2020 currently does nothing at all. I check this once in writeCard, before any register is written, so that a card with several registers does not repeat the message. I keep it a warning and still write the card, because returning an empty list would turn options that work today into a failure.

That check and the skip in writeRegister ask the same question, so both should use one helper, hasDataFile. Inside the register's loop the month is always within the range, so only the comparison with missingMonth can skip it, as now. An unset missingMonth gives an invalid date from firstDay, which equals no valid month, so the separate isValid() test is not needed there. The damageEvery damage still replaces whatever was asked for on the same line; only its comment has to change, since that damage need not be on the middle record any more.

A test should pin down that one damage in 8 lines stays on record 4 and that two damages reach records 2 and 5 in list order. It should also cover three damages in a two-line month with its warning, and a damage for the missing month, which should warn once even with two serial numbers. The description of CardOptions::damages speaks of the middle record, which remains true for a single damage; its wording is worth a follow-up for several.

@@ -90,6 +90,25 @@
     return bitmap;
 }
 
+// Whether each register gets a data file for the month that starts on the day month.
+bool hasDataFile(const CardOptions &options, const QDate &month)
+{
+    // Without a missing month, firstDay gives an invalid date, which equals no month.
+    return month >= firstDay(options.firstMonth) && month <= firstDay(options.lastMonth)
+        && month != firstDay(options.missingMonth);
+}
+
+// The damages that the options ask for in the month that starts on the day month, in their order.
+QList<Damage> damagesOfMonth(const CardOptions &options, const QDate &month)
+{
+    QList<Damage> damages;
+    for (const QPair<Damage, QDate> &monthDamage : options.damages) {
+        if (firstDay(monthDamage.second) == month)
+            damages.append(monthDamage.first);
+    }
+    return damages;
+}
+
 // The records of a month's data file, damaged as the options say. recordNumber counts the
 // records of the card, for damage to every n-th of them.
 QByteArray monthData(const QList<QByteArray> &monthLines, const QDate &month, const CardOptions &options,
@@ -97,17 +116,22 @@
 {
     const int lines = int(monthLines.size());
     QVector<std::optional<Damage>> damage(lines);
-    for (const QPair<Damage, QDate> &monthDamage : options.damages) {
-        // Without the check, an empty month would index into an empty vector. A later damage for
-        // the same month overwrites an earlier one.
-        if (lines > 0 && firstDay(monthDamage.second) == month)
-            damage[lines / 2] = monthDamage.first;
-    }
+    const QList<Damage> asked = damagesOfMonth(options, month);
+    const int askedCount = int(asked.size());
+    if (askedCount > lines) {
+        qWarning("writeCard: %d of the %d damages for %s have no record of their own", askedCount - lines,
+                 askedCount, qPrintable(month.toString(QStringLiteral("yyyy-MM"))));
+    }
+    // A single damage takes the middle record; several divide the month evenly, so two in 8 lines
+    // take records 2 and 5. Only with more damages than lines does a later one overwrite an
+    // earlier one. Without the check, an empty month would index into an empty vector.
+    for (int i = 0; lines > 0 && i < askedCount; ++i)
+        damage[int(qint64(lines) * (i + 1) / (askedCount + 1))] = asked.at(i);
     const QList<Damage> kinds = allDamages();
     for (int i = 0; i < lines; ++i, ++recordNumber) {
         // recordNumber starts at 0 for each register and runs on across its months. With
         // damageEvery 3, records 2, 5 and 8 get the kinds at positions 0, 1 and 2, and this damage
-        // replaces any middle-record damage on the same line.
+        // replaces any damage asked for the month on the same line.
         if (options.damageEvery > 0 && (recordNumber + 1) % options.damageEvery == 0)
             damage[i] = kinds.at(recordNumber / options.damageEvery % kinds.size());
     }
@@ -147,7 +171,7 @@
     int recordNumber = 0;
     // The line numbers also advance past a missing month, so the next month's numbers leave a gap.
     for (QDate month = firstMonth; month <= lastMonth; month = month.addMonths(1), lineNumber += lines) {
-        if (options.missingMonth.isValid() && month == firstDay(options.missingMonth))
+        if (!hasDataFile(options, month))
             continue;
         const QList<QByteArray> monthLines =
                 shop ? shop->monthLines(month) : journal.monthLines(month, lineNumber, lines);
@@ -170,6 +194,13 @@
     const QString root = options.makerFolder.isEmpty() ? path : path + QLatin1Char('/') + options.makerFolder;
     const int monthCount = monthNumber(options.lastMonth) - monthNumber(options.firstMonth) + 1;
     const int lines = linesPerMonth(options, monthCount);
+    // Checked here and not in writeRegister, so that each lost damage gives one warning per card.
+    for (const QPair<Damage, QDate> &monthDamage : options.damages) {
+        if (!hasDataFile(options, firstDay(monthDamage.second))) {
+            qWarning("writeCard: no data file for the damage %s in %s", qPrintable(damageName(monthDamage.first)),
+                     qPrintable(monthDamage.second.toString(QStringLiteral("yyyy-MM"))));
+        }
+    }
     QList<RegisterFiles> registers;
     for (int i = 0; i < options.serialNumbers.size(); ++i) {
         RegisterFiles files;
